The link tests never ask a running exchange to end. The context that the test fixture builds carries no stop request, so cancelling a connect, a bulk read or a bulk send is unchecked, although the link code promises to honour it. Please cover all three. A cancelled read or send should end as stopped, show no message, close the port and send no further register. A cancelled connect should give up almost at once and forget the unit. A cancel that is ignored leaves the user waiting on a silent line, or keeps writing to the unit.

Fixture builds its LinkContext from five values: the port, the clock, the image, the port name and the progress recorder. LinkContext has a sixth member, `stop`, a pointer to an atomic flag that defaults to null. With a null pointer `stopRequested()` is always false, so no exchange started through this fixture can be asked to end. The stop path of the link code therefore runs in none of the tests that use `f.ctx`.

The headers make definite promises about that path. BulkRead says a stop request is seen before every request and every read, and that the read then ends with the port closed. BulkSend says it is seen before every read. ConnectExchange says a stop request ends it at the next read. `LinkResult::Stopped` is described as ended on request with the port closed, and `messageFor` returns no box for it. Those statements are what I can test without knowing how the loops are written.

I put the flag into Fixture itself and pass its address as the last initialiser of `ctx`. The alternative is a separate LinkContext in each stop test, but that repeats the port name and the wiring three times. The flag is declared before `ctx`, next to the other members whose references `ctx` takes. It starts as false, so a test that leaves it alone still gets false from `stopRequested()`, exactly as with the null pointer. The comment at the top of the file lists what Fixture joins, so it has to name the flag too.

The exchanges run synchronously on the test's own thread, so something has to set the flag while they run. A second thread would make the moment of the request uncertain, and the virtual clock would not help with that. ScriptedPort calls its script inside `write`, after recording the bytes, so the script is a precise place to set the flag. For the read and the send I use the `spoil` hook of RegisterUnit, because it already receives the register number.

For the bulk read I want two moments. Register 41 lies in the middle of the first block of 100, where the next thing due is another request. Register 99 is the last of that block, where the next thing due is a read for the echo. The unit stays silent in both cases, and that matters for 99. If the unit answered, a read that missed the stop while waiting would finish the block, and it could still notice the flag before request 100. The count of 100 writes would then look right although the wait had ignored the request.

With values, take the request for register 41. Requests go out 20 ms apart from time 0, so this one goes out at 820 ms. Today the fixture has no flag to set, so a silent unit would be sent all 100 requests of the block and the result would be `NoReply` about 3 s after the last of them. With the flag set at that request, `written()` holds 42 entries and the result is `Stopped`. For register 99 there are 100 entries, and the result is again `Stopped` instead of `NoReply`.

I also bound the time after the last request to less than 3000 ms, which is the read's own limit for a missing echo. I do not pin the exact figure, because the pause after closing the port is probably 500 ms but the header does not say so for a stopped read. The bound is enough to show that the wait for the echo is cut short.

For the bulk send the stop comes with register 7, and that register gets no echo. The image is filled first, since a blank one is refused before anything is sent. A send that ignores the request would hit an empty read and end as `NoReply`. One that honours it ends as `Stopped` after eight writes, registers 0 to 7, with the port closed and no message. I leave the modified flag out of this test, because no header states what a stopped send does with it.

Connect needs more care. The comment on `Stopped` says the port is closed, while the description of ConnectExchange says the port stays open, so which result and port state a stopped connect gives still has to be checked. I therefore only require that the outcome is not `ok()`. What the header does state is firm enough: any end without a recognised Quarn clears `unitKnown` and `versionText` and leaves the rest, so I start with both set and also check that `telephoneInterface` survives.

The stop for connect is set when `$R300\r` is written, which is its second command and comes before the reads. Without a stop, connect makes 70 byte reads and spends 102 ms on each when the line is silent, 7140 ms in all. I allow at most one read, because "at the next read" can mean just before it or just after it. That still separates a connect that honours the request from one that sits through the full count.

@@ -4,7 +4,7 @@
  * many reads were made, the register image left behind and the message each outcome shows.
  * RegisterUnit plays the unit: it answers register read and write commands with an echo of that
  * register, can lack the telephone registers, and lets a test spoil single replies. Fixture joins
- * a clock, a port, an image and a progress recorder into the LinkContext that every exchange
+ * a clock, a port, an image, a stop flag and a progress recorder into the LinkContext each exchange
  * takes. Because time is virtual, waits and time-outs show up as exact millisecond differences and
  * the test does not wait for them.
  */
@@ -80,8 +80,9 @@
     ScriptedPort port{clock};
     Register image;
     RecordingProgress progress;
+    std::atomic_bool stop{false}; // a test sets it to ask the running exchange to end
     // The port name here is the one the connect test expects to see opened.
-    LinkContext ctx{port, clock, image, QStringLiteral("/dev/ttyUSB0"), progress};
+    LinkContext ctx{port, clock, image, QStringLiteral("/dev/ttyUSB0"), progress, &stop};
 };
 
 void fillImage(Register& image)
@@ -216,6 +217,26 @@
         QCOMPARE(ConnectExchange(g.ctx).run().result, LinkResult::Completed);
     }
 
+    void connectStopsOnRequest()
+    {
+        Fixture f;
+        f.image.unitKnown = true;
+        f.image.telephoneInterface = true;
+        f.image.versionText = QStringLiteral("old");
+        // The request comes with the second command, before the first read.
+        f.port.setScript([&](const QByteArray& cmd) {
+            if (cmd == "$R300\r")
+                f.stop = true;
+            return QByteArray();
+        });
+        QVERIFY(!ConnectExchange(f.ctx).run().ok());
+        // The next read is the last one at most, not the 70th.
+        QVERIFY(f.port.readByteCalls() <= 1);
+        QVERIFY(!f.image.unitKnown);
+        QVERIFY(f.image.versionText.isEmpty());
+        QVERIFY(f.image.telephoneInterface); // left as it was
+    }
+
     void portFailureKeepsReason()
     {
         Fixture f;
@@ -362,6 +383,30 @@
         QCOMPARE(f.image.registerText(5), QStringLiteral("        "));
     }
 
+    void bulkReadStopsOnRequest()
+    {
+        // After 41 the next request is due, after 99 the wait for the block's last echo. The unit
+        // is silent, so a read that misses the stop ends with NoReply.
+        for (int last : {41, 99}) {
+            Fixture f;
+            f.image.unitKnown = true;
+            RegisterUnit unit;
+            unit.spoil = [&](int n, const QByteArray&) {
+                if (n == last)
+                    f.stop = true;
+                return QByteArray();
+            };
+            f.port.setScript(std::ref(unit));
+            const LinkOutcome out = BulkRead(f.ctx).execute();
+            QCOMPARE(out.result, LinkResult::Stopped);
+            QCOMPARE(f.port.written().size(), last + 1);
+            // The 3 s for a missing echo are not waited out.
+            QVERIFY(f.clock.nowMs() - f.port.written().last().atMs < 3000);
+            QVERIFY(!f.port.isOpen());
+            QVERIFY(!linkmsg::messageFor(out));
+        }
+    }
+
     void bulkReadReportsFirstMissing()
     {
         Fixture f;
@@ -466,6 +511,27 @@
         QVERIFY(f.port.isOpen());
         QVERIFY(f.image.modified);
         QCOMPARE(linkmsg::messageFor(out)->severity, linkmsg::Severity::Error);
+    }
+
+    void bulkSendStopsOnRequest()
+    {
+        Fixture f;
+        RegisterUnit unit;
+        // Register 7 gets no echo, so a send that misses the stop ends with NoReply.
+        unit.spoil = [&](int n, const QByteArray& reply) {
+            if (n != 7)
+                return reply;
+            f.stop = true;
+            return QByteArray();
+        };
+        f.port.setScript(std::ref(unit));
+        fillImage(f.image);
+        f.image.unitKnown = true;
+        const LinkOutcome out = BulkSend(f.ctx).execute();
+        QCOMPARE(out.result, LinkResult::Stopped);
+        QCOMPARE(f.port.written().size(), 8); // registers 0 to 7
+        QVERIFY(!f.port.isOpen());
+        QVERIFY(!linkmsg::messageFor(out));
     }
 
     void bulkSendReplyOffsets()
